When a damaged database is restored over, this computer's automatic copy settings are read straight from the damaged file. One unreadable setting makes that read give up on all of them, so a folder choice that was still legible is lost and the restored copy's settings take over. Bring across whatever can still be read, including when only the index on the settings table is damaged. A setting that cannot be read should stay as the restored data has it, not be deleted. A file that yields no setting should still give no result, and sound files should read as before.

The overload of read_machine_settings that takes a file path exists for databases that may be damaged, yet it treats any damage as total. It carries one flag, ok, across the whole loop over machine_keys(). The first prepare, bind or step that fails turns ok to false, the later keys are then not even attempted, and kept is filled only if ok is still true at the end. Entries already placed in read are thrown away with the rest.

The cost shows up in the caller. The damaged restore writes the settings back only when the returned optional holds a map, so with nullopt the store keeps the values that came with the copy. Those may be an older folder, or another computer's folder. The header promises nothing only when the settings cannot be read at all, which is a stricter condition than the one the code applies.

Take a file where auto_copies_enabled is "0" and auto_copies_folder is "D:/Copies", both legible, while the row of auto_copies_last has its value on a broken page. At present the first two steps return SQLITE_ROW, the third returns an error such as SQLITE_CORRUPT, ok becomes false and the function returns nullopt. With the new loop the map holds "0" and "D:/Copies" and has no entry for auto_copies_last, so the user's choice to switch copies off and the chosen folder both survive.

The important distinction is between a key that is known to be absent and a key that could not be read. The map can already express both. An entry holding nullopt means the row is missing or NULL, and keep_machine_settings deletes such a key. A key with no entry is never visited by the loop in keep_machine_settings, so the store's value stays. I therefore leave an unreadable key out of the map. Storing nullopt for it would be wrong, because damage would then delete a setting from the restored data.

Skipping failed keys covers only part of the damage. The present query filters on key, and the settings table probably has a primary key or unique constraint there, so SQLite probably goes through an index. If that index has a bad page, every key can fail although the table rows are intact. I therefore try a second statement with NOT INDEXED, which tells SQLite to walk the table itself. If the index page is corrupt and the folder row is fine, today's result is nullopt, while the new read gets "D:/Copies" from the second statement.

The indexed statement stays first, so a sound file answers with the same query as before and the walk never runs. The walk runs only after a failure, not after SQLITE_DONE. A clean "no such row" remains the answer it is today, and a missing key in a healthy file costs no extra query. Walking the table first would make the order of damaged pages matter more, since the scan has to pass every row stored before the wanted one. An indexed lookup can step over that damage.

I considered reading the whole table in one pass and picking out the wanted keys. That is a single statement, but an error halfway through would hide every key stored after the bad page, including those the index could still reach. Looking up each key separately keeps the failures independent, which is the whole purpose here. Running SQLite's recovery tools on the file would be far heavier than three short texts justify, and the file is deliberately opened with SQLITE_OPEN_READONLY.

Because each key may now need two attempts, the prepare, bind, step and finalize sequence moves into a helper, look_up, that takes the SQL as a parameter. It returns true for SQLITE_ROW and SQLITE_DONE and false for anything else. It finalizes the statement on each path, and finalizing a null statement after a failed prepare is harmless. Text is converted as before, and a NULL column still becomes nullopt. The opening and closing of the database handle need no change.

The final condition becomes whether the map is non-empty. A file without a settings table, or one that is not a database, fails both statements for each key, so the result is still nullopt and the caller skips the write. A readable settings table with none of the rows still gives a map full of nullopt entries, exactly as now. The comments that promise an entry for every key or describe an all-or-nothing read become false, so they have to be rewritten, and the one on keep_machine_settings should say what happens to a key without an entry.

Tests should pin down the boundary between these cases. One can overwrite the root page of the settings index, which sqlite_master locates, and expect all the values back; whether the schema has such an index must be checked first. Another can damage the page that holds one long value and expect that key to be missing from the map while the others are present. Writing that partial map into a store should leave the missing key's stored value alone. A sound file and a file without the settings table should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-computer settings, the auto_copies keys listed in machine_keys, across a restore.
  * They can be read through the open store or straight from a database file with the SQLite C API.
- * Both reads give every key an entry: its text, or nullopt when the row is missing or NULL.
+ * A key that was read has an entry: its text, or nullopt when the row is missing or NULL.
+ * The store gives every key an entry; a damaged file may give only some of them, and a key that
+ * could not be read then has no entry at all.
  * keep_machine_settings writes such a map back into the store.
  */
 #include "exchange/machine_settings.h"
@@ -18,11 +20,36 @@
 
 namespace {
 
+// The ways to find a key in a database file, in the order they are tried. The second walks the
+// table itself, so a damaged index does not hide rows that are still sound.
+constexpr const char* LOOKUPS[] = {"SELECT value FROM settings WHERE key = ?",
+                                   "SELECT value FROM settings NOT INDEXED WHERE key = ?"};
+
 // A function-local static, so the list is built once on the first call.
 const QStringList& machine_keys() {
     static const QStringList keys = {auto_copies::ENABLED_KEY, auto_copies::FOLDER_KEY,
                                      auto_copies::LAST_KEY};
     return keys;
+}
+
+// Reads one key with one of LOOKUPS. True when SQLite answered, a missing row included (value is
+// then nullopt); false when any step failed, and value is then left as it was.
+bool look_up(sqlite3* db, const char* sql, const QString& key, std::optional<QString>& value) {
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray k = key.toUtf8();
+    const bool ready = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+                       sqlite3_bind_text(stmt, 1, k.constData(), int(k.size()),
+                                         SQLITE_TRANSIENT) == SQLITE_OK;
+    const int rc = ready ? sqlite3_step(stmt) : SQLITE_ERROR;
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        value = text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
+    } else if (rc == SQLITE_DONE) {
+        value = std::nullopt;
+    }
+    // Finalizing a null statement, left by a failed prepare, does nothing.
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
     return kept;
 }
 
+// Each key is read on its own, so damage that hides one does not cost the others.
 std::optional<MachineSettings> read_machine_settings(const QString& db_file) {
     if (!QFileInfo(db_file).isFile()) return std::nullopt;
     sqlite3* db = nullptr;
@@ -49,38 +77,24 @@
     // too; closing a null handle does nothing.
     if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         MachineSettings read;
-        bool ok = true;
         for (const QString& key : machine_keys()) {
-            sqlite3_stmt* stmt = nullptr;
-            const QByteArray k = key.toUtf8();
-            // Once any step fails, ok stays false: later keys skip prepare, rc becomes
-            // SQLITE_ERROR, and finalizing a null statement does nothing.
-            ok = ok &&
-                 sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?", -1, &stmt,
-                                    nullptr) == SQLITE_OK &&
-                 sqlite3_bind_text(stmt, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT) ==
-                     SQLITE_OK;
-            const int rc = ok ? sqlite3_step(stmt) : SQLITE_ERROR;
-            if (rc == SQLITE_ROW) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-                read[key] = text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
-            } else if (rc == SQLITE_DONE) {
-                read[key] = std::nullopt;
-            } else {
-                ok = false;
+            std::optional<QString> value;
+            for (const char* sql : LOOKUPS) {
+                if (!look_up(db, sql, key, value)) continue;
+                read[key] = value;
+                break;
             }
-            sqlite3_finalize(stmt);
         }
-        // The read is all or nothing. If any key fails, for example because the file has no
-        // settings table, the whole result is nullopt.
-        if (ok) kept = read;
+        // When no key could be read, for example because the file has no settings table, the
+        // whole result is nullopt.
+        if (!read.empty()) kept = read;
     }
     sqlite3_close_v2(db);
     return kept;
 }
 
-// A key held as nullopt is deleted rather than set, so the store ends up matching the map key by
-// key.
+// A key held as nullopt is deleted rather than set, so the store ends up matching the map for each
+// key it holds. A key without an entry, one that could not be read, stays as the store has it.
 void keep_machine_settings(Storage& storage, const MachineSettings& kept) {
     for (const auto& [key, value] : kept) {
         if (value)
